The front-end signal tests pass on results they are meant to rule out. The gain test compares the signal with the gain the driver reports, not with the gain requested. No test compares the signal with an offset code that was set, and negative codes on the 9-bit parts go untested. A change that spills onto another channel goes unnoticed. The calibration test checks one of its two dark measurements for clipping, and its signal check cannot see a dark level below 0. Please make the tests catch these faults, keeping the existing checks, so that a pass means the driver did what was asked.

The gain test sets `g` to the wish, calls `Gain(g, ch, true)` and then compares the simulated output with `kLight * g`. `Gain` overwrites `g` with the gain it realised, so by the time of the comparison the wish has dropped out. The second comparison uses the getter, which again reports the driver's own view. Both checks show that the driver and the simulated part agree on a gain, but neither shows that it is the gain asked for.

A concrete case is a wish of 2.0 for which the driver wrongly keeps unit gain and reports 1.0. With `kLight` at 8000 the output is 8000 and the expected value is 8000 * 1.0, so the present checks pass. With the new lines the same fault leaves the unit-gain code in the device, while `GainCodeFor(2.0)` asks for the highest code whose gain does not exceed 2.0. The codes differ and the test fails.

I take the expected code from the simulated part's own gain row, through `FrontEndMaxGainCode` and `FrontEndGain`. `CAfe` documents its choice as the highest realised gain at or below the wish, clamped to the chip's codes. `GainCodeFor` starts at the highest code and steps down while the gain is above the wish, stopping at 0. A wish of 0.25 therefore gives code 0 on a part whose lowest gain is larger, and a wish beyond the range gives the highest code.

Comparing `g` with the wish under a tolerance would be simpler, but it does not fit here. The parts have gain steps of different sizes, and some wishes lie outside a part's range, so one tolerance would be either too loose or wrong for the clamped wishes. An integer code has no such difficulty, and the two signal comparisons stay to tie that code to the output.

The second weakness is about channels. Each test looks only at the channel it has just set, so a write that also reaches a neighbour leaves no trace in the results. I read the codes of the three channels before a change, replace the entry of the channel under test, and compare the whole array afterwards. `DeviceGainCodes` and `DeviceOffsetCodes` go through `Wired`, so on the rotated cases index `ch` still means the driver's channel.

In the calibration test the same problem appears as an ordering mistake. A channel is adjusted and checked in one pass of the loop, so a later adjustment that disturbs an earlier channel comes after that channel's check. I split the loop: all three channels are adjusted first, and the results are checked after that. This needs no array comparison, because the final state of each channel is what the calibration promises.

The two dark measurements need the same treatment. The present lines test `d2` against 0 and 65535, yet the span is `d2[ch] - d1[ch]`, so a clipped `d1` falsifies it just as much. The test on `d2` also comes after `SetRefDAC` has taken the spans. `ExpectMeasured` now applies both bounds to both levels before the span is used. The adjustment test computes its own spans without any such check, so it gets the same one.

The final level check is one-sided. `EXPECT_LE(Out(ch, dark), Step() + 1)` reads an output that is clamped at 0, so a dark level far below 0 looks perfect. Suppose the offset leaves the dark level 3000 counts too low: `Out(ch, dark)` is 0 and the comparison passes. The neighbouring comparison of the device's offset code would probably catch that one, but the signal check on its own proves nothing in that direction.

For this I add a known light, `kPedestal`, of 30000 counts. At unit gain the same fault gives an output of 27000, which is 3000 away from the expected 30000 and well outside one offset step plus one count. The existing comparison stays, since it states the result the calibration is after. The new one follows from a code within one of the zero-dark code, so a correct driver passes it.

The tests set offsets as a means to other checks, but none of them asks whether a given code moves the signal by the right amount. `OffsetValue` can encode a negative code as sign and magnitude, yet the codes set directly are zero-dark codes, reference codes and a start 40 codes away, which are probably positive in every case. The new test sets codes from -255 to 255 on the 9-bit parts and from 0 to 255 on the others. It expects the pedestal plus the step times the distance from the zero-dark code, with the sign reversed on an inverted output.

As an example, take a 9-bit part with a step of 40 and a zero-dark code of 60. Code -30 is passed to the driver as 286, the device should read it back as -30, and the output should be 30000 + 40 * (-90), which is 26400. Dropping the sign bit would give code 30 and 28800, so both new comparisons would fail. The pedestal also has to hold at the extremes: code -255 gives 17400 and code 255 gives 37800, both far from either end of the 16-bit range.

The adjustment test has two more gaps. It runs the fixed scales at a higher gain without confirming that the higher gain was selected, so I compare the device's gain code with `GainCodeFor(wish)` there as well. It also subtracts two outputs that could be clipped. Both are now checked, so a level that has run into 0 is reported as such instead of appearing as an inexact move.

Those clipping checks must not reject a sound driver. The four adjustments add up to -1067, and the smallest start is 40 codes above zero-dark at the smallest step, presumably 40 counts, which makes 1600. Even if each move uses its whole tolerance of 41 counts in the downward direction, about 369 counts remain. The tolerance itself is unchanged.

I keep everything inside the fixture and the tests. The test pins down the driver against documented behaviour: the gain rule, the signed offset codes and the promise that a setter addresses one channel. The opening comment should say the same, because it currently speaks of the signal alone. `NineBit` becomes a helper because both `OffsetValue` and the choice of offset codes need it.

@@ -1,12 +1,15 @@
 // The driver's front-end object against the simulated front end's electrical model: for each chip,
-// a gain and an offset set through CAfe move the simulated signal as the driver's own formulas
-// predict, within one code, and the two-point offset calibration brings the dark level to 0.
+// a gain and an offset set through CAfe reach the device as the code that was asked for, on their
+// own channel alone, and move the simulated signal as the driver's own formulas predict, within
+// one code; the two-point offset calibration brings the dark level to 0, from above and below.
 #include "FrontEndBench.h"
 #include "analog/SimFrontEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,12 +86,42 @@
         const int wired = Wired(ch);
         return m_bench->dev->withChip([&](sim::SimChip& chip) { return chip.frontEnd().offsetCode(wired); });
     }
+    int DeviceGainCode(int ch)
+    {
+        const int wired = Wired(ch);
+        return m_bench->dev->withChip([&](sim::SimChip& chip) { return chip.frontEnd().gainCode(wired); });
+    }
+    // The device's codes for the driver's channels 0 to 2.
+    std::array<int, 3> DeviceOffsetCodes() { return {DeviceOffsetCode(0), DeviceOffsetCode(1), DeviceOffsetCode(2)}; }
+    std::array<int, 3> DeviceGainCodes() { return {DeviceGainCode(0), DeviceGainCode(1), DeviceGainCode(2)}; }
+    // The codes with channel ch's replaced: what a change of that channel alone leaves.
+    static std::array<int, 3> Replaced(std::array<int, 3> codes, int ch, int code)
+    {
+        codes[static_cast<size_t>(ch)] = code;
+        return codes;
+    }
+    // The code a wished gain selects: the highest whose gain is at or below it, 0 when none is.
+    int GainCodeFor(double wish) const
+    {
+        int code = sim::FrontEndMaxGainCode(GetParam().type);
+        while (code > 0 && sim::FrontEndGain(GetParam().type, code) > wish)
+            --code;
+        return code;
+    }
+    // An output at either end of the range may be clipped and says nothing about the signal.
+    static void ExpectMeasured(int ch, int level)
+    {
+        EXPECT_GT(level, 0) << "channel " << ch << ": measured, not clipped";
+        EXPECT_LT(level, 65535) << "channel " << ch << ": measured, not clipped";
+    }
+    bool NineBit() const
+    {
+        return GetParam().type == FrontEndType::AD9826 || GetParam().type == FrontEndType::HT82V36;
+    }
     // The driver's offset value for a signed code (sign and magnitude on the 9-bit parts).
-    int OffsetValue(int code) const
-    {
-        const bool nineBit = GetParam().type == FrontEndType::AD9826 || GetParam().type == FrontEndType::HT82V36;
-        return nineBit && code < 0 ? 256 - code : code;
-    }
+    int OffsetValue(int code) const { return NineBit() && code < 0 ? 256 - code : code; }
+    // Light that keeps the output at unit gain clear of both ends at every offset code.
+    static constexpr double kPedestal = 30000;
     double Step() const { return sim::FrontEndOffsetStep(GetParam().type, Analog()); }
 
     std::unique_ptr<AfeBench> m_bench;
@@ -103,9 +136,31 @@
         for (double wish : {0.25, 1.0, 1.37, 2.0, 3.3, 5.5, 8.0}) {
             SCOPED_TRACE("channel " + std::to_string(ch) + " gain " + std::to_string(wish));
             double g = wish;
+            const std::array<int, 3> before = DeviceGainCodes();
             ASSERT_TRUE(Afe().Gain(g, ch, true));
+            EXPECT_EQ(DeviceGainCodes(), Replaced(before, ch, GainCodeFor(wish)));
             EXPECT_NEAR(Out(ch, Analog().darkLevel + kLight), kLight * g, 1.0);
             EXPECT_NEAR(Out(ch, Analog().darkLevel + kLight), kLight * Afe().Gain(ch, false), 1.0);
+        }
+    }
+}
+
+// An offset code moves the signal by its distance from the zero-dark code, downward on an inverted
+// output; the 9-bit parts take negative codes as well.
+TEST_P(AfeSignal, OffsetMovesTheSignalByItsCode)
+{
+    ASSERT_TRUE(Afe().UnitGain(true));
+    const double perCode = Analog().inverted ? -Step() : Step();
+    const std::vector<int> codes =
+        NineBit() ? std::vector<int>{-255, -30, 0, 60, 255} : std::vector<int>{0, 60, 128, 255};
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int code : codes) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + " offset code " + std::to_string(code));
+            const std::array<int, 3> before = DeviceOffsetCodes();
+            ASSERT_TRUE(Afe().Offset(OffsetValue(code), ch, true));
+            EXPECT_EQ(DeviceOffsetCodes(), Replaced(before, ch, code));
+            EXPECT_NEAR(Out(ch, Analog().darkLevel + kPedestal),
+                        kPedestal + perCode * (code - Analog().zeroDarkCode), 1.0);
         }
     }
 }
@@ -124,16 +179,20 @@
     for (int ch = 0; ch < 3; ++ch) {
         ASSERT_TRUE(Afe().Offset(Afe().MaxRefDAC(), ch, true));
         d2[ch] = Out(ch, dark);
+        ExpectMeasured(ch, d1[ch]);
+        ExpectMeasured(ch, d2[ch]);
         span[ch] = d2[ch] - d1[ch];
     }
     ASSERT_TRUE(Afe().SetRefDAC(span));
+    // All channels are adjusted before the first is checked: a later one must not disturb it.
+    for (int ch = 0; ch < 3; ++ch)
+        ASSERT_TRUE(Afe().AdjustOffset(-d2[ch], ch, true)) << "channel " << ch;
     for (int ch = 0; ch < 3; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch));
-        EXPECT_GT(d2[ch], 0) << "measured, not clipped";
-        EXPECT_LT(d2[ch], 65535) << "measured, not clipped";
-        ASSERT_TRUE(Afe().AdjustOffset(-d2[ch], ch, true));
         EXPECT_NEAR(DeviceOffsetCode(ch), Analog().zeroDarkCode, 1.0);
         EXPECT_LE(Out(ch, dark), Step() + 1) << "within one offset code of 0";
+        // A dark level below 0 is clipped to 0; with light on top it shows.
+        EXPECT_NEAR(Out(ch, dark + kPedestal), kPedestal, Step() + 1) << "not below 0 either";
     }
 }
 
@@ -150,9 +209,12 @@
     int span[3];
     for (int ch = 0; ch < 3; ++ch) {
         ASSERT_TRUE(Afe().Offset(Afe().MinRefDAC(), ch, true));
-        span[ch] = Out(ch, dark);
+        const int first = Out(ch, dark);
         ASSERT_TRUE(Afe().Offset(Afe().MaxRefDAC(), ch, true));
-        span[ch] = Out(ch, dark) - span[ch];
+        const int second = Out(ch, dark);
+        ExpectMeasured(ch, first);
+        ExpectMeasured(ch, second);
+        span[ch] = second - first;
     }
     ASSERT_TRUE(Afe().SetRefDAC(span));
 
@@ -163,14 +225,20 @@
         for (int ch = 0; ch < 3; ++ch) {
             double g = wish;
             ASSERT_TRUE(Afe().Gain(g, ch, true));
+            EXPECT_EQ(DeviceGainCode(ch), GainCodeFor(wish));
             ASSERT_TRUE(Afe().Offset(OffsetValue(above), ch, true));
             for (int a : {1500, -900, 333, -2000}) {
                 SCOPED_TRACE("gain " + std::to_string(g) + " channel " + std::to_string(ch) + " by " +
                              std::to_string(a));
+                const std::array<int, 3> codes = DeviceOffsetCodes();
                 const int before = Out(ch, dark);
                 ASSERT_TRUE(Afe().AdjustOffset(a, ch, true));
-                const int moved = Out(ch, dark) - before;
+                const int after = Out(ch, dark);
+                ExpectMeasured(ch, before);
+                ExpectMeasured(ch, after);
+                const int moved = after - before;
                 EXPECT_LE(std::abs(moved - a), g * Step() + 1);
+                EXPECT_EQ(DeviceOffsetCodes(), Replaced(codes, ch, DeviceOffsetCode(ch))) << "another channel moved";
             }
         }
     }
